Let thickness and point attributes separate their numbers with white space as well as with commas. Today a thickness written as "8 4 8 4" is accepted but silently becomes 8 on all four sides, and a point written as "0.5 1" is refused. A space in front of a comma, as in "8 , 4 , 8 , 4", makes either kind fail too. Markup authors commonly write these lists both ways, and a wrong margin with no error is hard to track down. Text that is correctly read today must keep its meaning, and a lone number must still set all four sides.

CWVPMarkupThickness::ConvertFrom decides between its two readings by looking for a comma. Without one, it passes the whole text to MarkupScanLong, which stops at the first character that is not part of the number, and uses the result for all four sides. For "8 4 8 4" that gives 8, 8, 8, 8, and the other three numbers are dropped without any failure. This is worse than a refusal, because the author gets a valid object holding the wrong sides. Controls inset their content through DeflateRect with their padding, so the mistake only appears as a layout that is slightly off.

CWVPMarkupPoint::ConvertFrom has the same gap with a milder result. Its format is "%f,%f", so "0.5 1" stores one value, the count is not 2, and the conversion returns null. The comma formats also have a smaller flaw: a literal comma must match the very next character. "8 , 4 , 8 , 4" therefore fails after the first number, although "8, 4, 8, 4" works, because the numeric conversions skip white space in front of a number.

MarkupScanFormat already offers what the comma case needs. White space in a format matches any run of white space, including none, so "%i , %i , %i , %i" accepts everything the present format accepts and also allows a space before each comma. The same holds for "%f , %f" in the point. For the form without commas, "%i %i %i %i" and "%f %f" do the reading.

I do not want to simply try the white-space format and fall back when it fails. Since white space in a format may match nothing, "%f %f" would take "1-2" as the two numbers 1 and -2, and "%i %i %i %i" would split "1-2-3-4" in the same way. Today the first text is refused as a point, and the second is a thickness of 1 on every side. So I first count the fields, meaning the runs of characters between separators. "1-2-3-4" is a single field and keeps its present reading, while "8 4 8 4" has four fields.

Both converters need that count and also need to know whether a comma is present, so one small helper, CountFields, in the anonymous namespace serves both. It walks the string by GetLength, as the present comma loop in the thickness does, so comma detection covers exactly the same characters. For white space it uses MarkupIsScanSpace from the scanner's own header, so the counting and the scanning agree on what a separator is.

In the thickness, a text without a comma is now read as a list only when it has exactly four fields. "8 4 8 4" gives left 8, top 4, right 8, bottom 4. Any other number of fields keeps the present path, so "4" still gives 4 on all sides, and "12 px" still gives 12. One result becomes stricter: a text of four fields that are not all numbers, such as "4 a b c", gives 4 all round today and will give null. I accept that, since such text looks like a list and is a broken one. With a comma, all four numbers remain required, so "1,2" still gives null.

In the point, a text without a comma must have exactly two fields. "0.5 1" then gives x 0.5 and y 1, while "0.5" alone and "1 2 3" stay null. Comma texts skip the field check and depend on the scan alone, so "0,1" is read as before. The null check on the text has to come before the count, because CountFields dereferences its argument.

A test should pin "8 4 8 4", "8 , 4 , 8 , 4" and "8,4,8,4" to the same thickness, along with "4", "1,2" and "1-2-3-4" to protect the present readings. For points, "0.5 1", "0.5 , 1" and "0.5,1" should agree, and "1-2" should still give null. Tabs and line feeds are worth one case each, since a long attribute may be wrapped. The comments on both converters describe the accepted forms, so they have to change with the behaviour.

@@ -5,6 +5,7 @@
  * the caller must release. Common values come from one lazily built set of shared objects: the set
  * keeps one reference to each, and every request adds another for the caller.
  * MarkupReleaseSharedValues drops the set's own references at exit.
+ * The numbers of a thickness or a point may be separated by commas or by white space.
  */
 #include "uilib/markup/MarkupValues.h"
 
@@ -65,6 +66,27 @@
     if (!source || source->GetType() != CWVPMarkupString::Type())
         return nullptr;
     return static_cast<const CWVPMarkupString*>(source);
+}
+
+// Counts the fields of a number list, which are the runs of characters between commas and white
+// space, and tells whether there is a comma at all. "1 2 3 4" has 4 fields and no comma; "1-2" is
+// one field, although the scanner could read two numbers from it.
+int CountFields(const CWVPMarkupString* text, BOOL* comma)
+{
+    int fields = 0;
+    BOOL inField = FALSE;
+    *comma = FALSE;
+    for (int i = 0; i < text->GetLength(); ++i)
+    {
+        WCHAR c = text->GetText()[i];
+        if (c == ',')
+            *comma = TRUE;
+        BOOL separator = c == ',' || MarkupIsScanSpace(c);
+        if (!separator && !inField)
+            ++fields;
+        inField = !separator;
+    }
+    return fields;
 }
 
 // Gives 0 to 15, or -1 for any other character, including the terminating zero.
@@ -352,23 +374,25 @@
     return o->m_nLeft == m_nLeft && o->m_nTop == m_nTop && o->m_nRight == m_nRight && o->m_nBottom == m_nBottom;
 }
 
-// Without a comma, one number sets all four sides: "4" gives 4, 4, 4, 4. With a comma, all four
-// numbers are required in the order left, top, right, bottom, so "1,2" gives null.
+// Four numbers are left, top, right, bottom: "1,2,3,4", "1 , 2 , 3 , 4" and "1 2 3 4" are the same.
+// With a comma, all four are required, so "1,2" gives null. Without a comma, a text of any other
+// number of fields sets all four sides to the number it starts with: "4" gives 4, 4, 4, 4.
 CWVPMarkupObject* CWVPMarkupThickness::ConvertFrom(CWVPMarkupObject* source)
 {
     const CWVPMarkupString* text = SourceText(source);
     if (!text)
         return nullptr;
     BOOL comma = FALSE;
-    for (int i = 0; i < text->GetLength(); ++i)
-        comma |= text->GetText()[i] == ',';
-    if (!comma)
+    int fields = CountFields(text, &comma);
+    if (!comma && fields != 4)
     {
         int v = (int)MarkupScanLong(text->GetText());
         return new CWVPMarkupThickness(v, v, v, v);
     }
     int l = 0, t = 0, r = 0, b = 0;
-    if (MarkupScanFormat(text->GetText(), "%i, %i, %i, %i", &l, &t, &r, &b) != 4)
+    // White space in a format also matches none, so the comma format takes "1,2,3,4" as well.
+    LPCSTR format = comma ? "%i , %i , %i , %i" : "%i %i %i %i";
+    if (MarkupScanFormat(text->GetText(), format, &l, &t, &r, &b) != 4)
         return nullptr;
     return new CWVPMarkupThickness(l, t, r, b);
 }
@@ -404,9 +428,16 @@
 CWVPMarkupObject* CWVPMarkupPoint::ConvertFrom(CWVPMarkupObject* source)
 {
     const CWVPMarkupString* text = SourceText(source);
+    if (!text)
+        return nullptr;
+    // Without a comma, exactly two fields are needed: "0.5 1" is a point, "1-2" and "1 2 3" are not.
+    BOOL comma = FALSE;
+    int fields = CountFields(text, &comma);
+    if (!comma && fields != 2)
+        return nullptr;
     float x = 0, y = 0;
     // Both coordinates are required; they are read as floats and widened to double.
-    if (!text || MarkupScanFormat(text->GetText(), "%f,%f", &x, &y) != 2)
+    if (MarkupScanFormat(text->GetText(), comma ? "%f , %f" : "%f %f", &x, &y) != 2)
         return nullptr;
     return new CWVPMarkupPoint(x, y);
 }
